The headless tests drive just one of the program's two windowless runs: the single report. The run that `--demo` makes on a machine without a display, with its six layouts, is never started here, so a missing layout, a broken PDF or a wrong exit code would pass unnoticed in this suite. Please cover that run on the shared demo installation. A good run should exit 0, keep and print an HTML file and a PDF per layout, with six different reports. If one PDF cannot be written, the run should exit 4, show a message and not print that path. Existing checks stay as they are.

The header `cli/ExecucaoSemJanela.h` declares two windowless runs. `ExecutaRelatorioSemJanela` writes one report, and `ExecutaDemoSemJanela` writes the six layouts over the last three months. In the present test code, `Roda` always calls the first one, whatever the arguments say. The second run has its own file names and its own loop over the layouts, and no test in this suite starts it.

The cause is the shape of `Roda`. It sets `PANTORO_DRIVE_C`, installs the recording message box, calls the report function inside a `try`, turns `FimDoPrograma` into an exit code, copies the messages and finally drops the connection. Only the call in the middle is about the single report. The rest is what any headless run needs in this process, but it cannot be reused because the call is fixed.

An example shows the gap. If a test passes `--demo` and a folder to `Roda` today, `DecideExecucao` reads them, but only its `opcoes` reach `ExecutaRelatorioSemJanela`. The result is an attempt at one report with default options, not the demo's run. Nothing in `Roda` looks at what the decision was, so the exit code it returned would say nothing about the six layouts.

I consider letting `Roda` branch on the `modo` of the decision. It would be short, but it would change which function existing table rows reach if one of them happens to carry `--demo`, and those rows live in a data file whose expectations I have to respect. Keeping `Roda` tied to the single report, with the same signature and default argument, avoids that question entirely.

I also consider copying the body of `Roda` into a second function for the demo. The setup and teardown are delicate, though: a forgotten `ambiente().conexao.reset()` or a message box that is not put back would leak into later tests. One copy of that sequence is better than two that can drift apart.

So I move the sequence into `Registra`, which takes the drive and a callable of type `Corrida`, that is, a function that receives the output stream and returns the exit code. `Roda` becomes a thin caller that passes the report function, and a new `RodaDemo` passes the demo function. `DecideExecucao` is still evaluated inside the callable, hence after the environment is reset and inside the `try`, in the same order as today.

`RodaDemo` has to give `--demo` the right folder. `PreparaInstalacaoDemo` documents that `PANTORO_DRIVE_C` ends up at the folder `c` below the installation, and `Demo()` returns that value. The parent of `Demo()` is therefore the folder that a user would name. Naming the installation that is already in place is the safe choice: if the run prepares it again, the function creates only what is missing.

The tests share one report folder, so leftovers matter. A test that finds `pantoro-standard.pdf` from an earlier run would pass even if the new run wrote nothing. A fixture therefore clears everything named `pantoro-*` before and after each demo test. `pantoro.html`, which the table suite reads, does not match that pattern because a dot follows its name, so the cleaning leaves it alone.

The expected names come from `NomesDosLayouts` instead of a second list in the test. For the first entry, `standard`, the fixture expects `pantoro-standard.html` and `pantoro-standard.pdf`; for the last, `agrupamento`, it expects `pantoro-agrupamento.html` and `pantoro-agrupamento.pdf`. The header describes the files as `pantoro-<layout>`, and I take `<layout>` to be the command-line name, which is probably what the run uses.

For a good run, the test compares the sorted `pantoro-*` names in the folder with the twelve expected names, so a missing file and a stray one of that pattern both fail. Each name must also appear in the printed output, since the header promises that a path is printed once its file is written. I look for the file name and not for the complete path, because how the run joins folder and name is not what this test is about.

Existence alone is a weak check. Each PDF must start with `%PDF-`, and each HTML file must have content. The six HTML texts go into a set whose size must be 6. That catches a mistake which is easy to make in such a loop: keeping the same report six times under different names. I do not compare the reports with stored text here, because the layouts' content is a matter for other tests.

I leave one thing unchecked on purpose. The good run might legitimately show a message for some layout, for instance about the PA layout or the brand, and the headers do not settle that. The test therefore prints the recorded messages when the exit code is wrong, but it does not demand that there are none. Requiring silence would be a guess about behaviour and not a documented promise.

The failing case needs an obstacle that works for any user, including root, so file permissions will not do. I put a folder with a file in it at the path of `pantoro-standard.pdf`. `GravaPdf` is documented to raise `VbError` when a PDF cannot be written, and a headless run returns 4 when a file fails. With this obstacle the test expects code 4, at least one message, no mention of `pantoro-standard.pdf` in the output, and the obstacle's content still in place. Whether the other five layouts are still written after the failure is not documented for the demo, so the test stays silent about it.

The fixture's cleaning must cope with that folder, because `QFile::remove` does not remove a directory. It checks `isDir()` and uses `removeRecursively()` there, so the next test finds the path free again. The cost of all this is two demo runs in the suite, which is why I check every layout within one run and do not start a run per layout. The comment at the top of the file also has to change, since it credits `Roda` with the setup that `Registra` now does.

@@ -1,9 +1,11 @@
 /*
- * Runs the headless report path in this process, swapping in a recording message box so the tests
- * see each title and text the run would show. Roda points PANTORO_DRIVE_C at the drive under test,
- * clears the cached environment and connection around the run, and turns a FimDoPrograma thrown
- * mid-run into its exit code. The table suite runs each row on the shared demo drive or an empty
- * one and checks code, messages, output and the report file. The Firebird test puts a
+ * Runs the headless paths, the single report and the demo's six, in this process, swapping in a
+ * recording message box so the tests see each title and text the run would show. Registra points
+ * PANTORO_DRIVE_C at the drive under test, clears the cached environment and connection around the
+ * run, and turns a FimDoPrograma thrown mid-run into its exit code; Roda and RodaDemo give it the
+ * run to make. The table suite runs each row on the shared demo drive or an empty one and checks
+ * code, messages, output and the report file. The demo suite checks the files kept for each
+ * layout, and a PDF that cannot be written. The Firebird test puts a
  * byte-counting relay between client and server and cuts it halfway through a run.
  */
 #include "cli/ExecucaoSemJanela.h"
@@ -12,6 +14,7 @@
 #include "paging/PdfDoRelatorio.h"
 #include "platform/MessageBox.h"
 #include "platform/VbError.h"
+#include "report/Relatorio.h"
 #include "startup/Ambiente.h"
 #include "support/Casos.h"
 #include "support/PastaTemporaria.h"
@@ -19,7 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // The headless runs as the program makes them, in this process: the
@@ -51,8 +57,11 @@
 
 const QString Relatorios = QStringLiteral("/korva/relatorios");
 
-// The default argument calls Demo() on each call, which builds the installation only on the first.
-Execucao Roda(const QStringList& argumentos, const QString& driveC = Demo())
+// One headless run: prints to the stream it is given and returns the exit code.
+using Corrida = std::function<int(QTextStream&)>;
+
+// Makes the run on the given drive and keeps what it returned, printed and showed.
+Execucao Registra(const QString& driveC, const Corrida& corrida)
 {
     qputenv("PANTORO_DRIVE_C", QFile::encodeName(driveC));
     // Resetting the environment makes the run read the configuration of the drive just set instead
@@ -63,9 +72,8 @@
     Execucao execucao;
     QTextStream saida(&execucao.saida);
     try {
-        // The page renderer GravaPdf writes the PDF; the text the run prints goes into
-        // execucao.saida.
-        execucao.codigo = ExecutaRelatorioSemJanela(DecideExecucao(argumentos, false).opcoes, GravaPdf, saida);
+        // The text the run prints goes into execucao.saida.
+        execucao.codigo = corrida(saida);
     } catch (const FimDoPrograma& fim) {
         // A run that ends the program early still yields the exit code it would have returned.
         execucao.codigo = fim.ExitCode();
@@ -77,6 +85,25 @@
     // Dropping the connection makes the next run connect anew, to its own drive's server.
     ambiente().conexao.reset();
     return execucao;
+}
+
+// The default argument calls Demo() on each call, which builds the installation only on the first.
+Execucao Roda(const QStringList& argumentos, const QString& driveC = Demo())
+{
+    return Registra(driveC, [&](QTextStream& saida) {
+        // The page renderer GravaPdf writes the PDF.
+        return ExecutaRelatorioSemJanela(DecideExecucao(argumentos, false).opcoes, GravaPdf, saida);
+    });
+}
+
+// The six reports of --demo, on the installation the tests share.
+Execucao RodaDemo()
+{
+    // Demo() is the folder c/ of the installation; --demo names the folder above it.
+    const QStringList argumentos{QStringLiteral("--demo"), QFileInfo(Demo()).path()};
+    return Registra(Demo(), [&](QTextStream& saida) {
+        return ExecutaDemoSemJanela(DecideExecucao(argumentos, false).opcoes, saida);
+    });
 }
 
 class Execucoes : public ::testing::TestWithParam<Caso> {};
@@ -107,6 +134,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Execucoes, ::testing::ValuesIn(Casos("cli/casos/execucoes.tsv")), NomeDoCaso);
 
+// The demo's run keeps its files side by side in the shared report folder, so
+// every test here starts and ends without them.
+class DemoSemJanela : public ::testing::Test {
+protected:
+    void SetUp() override { Limpa(); }
+    void TearDown() override { Limpa(); }
+
+    static QString Caminho(const QString& arquivo) { return Demo() + Relatorios + QStringLiteral("/") + arquivo; }
+
+    // The HTML file and the PDF of a layout, in this order.
+    static QStringList ArquivosDo(const NomeDoLayout& layout)
+    {
+        const QString base = QStringLiteral("pantoro-") + QLatin1String(layout.nome);
+        return {base + QStringLiteral(".html"), base + QStringLiteral(".pdf")};
+    }
+
+    // The names now in the report folder that belong to the demo's run, sorted.
+    static QStringList Guardados()
+    {
+        QStringList nomes = QDir(Demo() + Relatorios).entryList({QStringLiteral("pantoro-*")}, QDir::AllEntries);
+        nomes.sort();
+        return nomes;
+    }
+
+    static void Limpa()
+    {
+        const QStringList nomes = Guardados();
+        for (const QString& nome : nomes) {
+            // A test may have put a folder where a file goes.
+            if (QFileInfo(Caminho(nome)).isDir())
+                QDir(Caminho(nome)).removeRecursively();
+            else
+                QFile::remove(Caminho(nome));
+        }
+    }
+};
+
+TEST_F(DemoSemJanela, GuardaHtmlEPdfDeCadaLayout)
+{
+    const Execucao execucao = RodaDemo();
+    EXPECT_EQ(execucao.codigo, 0) << execucao.mensagens.toStdString();
+    QStringList esperados;
+    QSet<QByteArray> relatorios;
+    for (const NomeDoLayout& layout : NomesDosLayouts) {
+        SCOPED_TRACE(layout.nome);
+        const QStringList arquivos = ArquivosDo(layout);
+        esperados += arquivos;
+        for (const QString& arquivo : arquivos)
+            EXPECT_TRUE(execucao.saida.contains(arquivo)) << execucao.saida.toStdString();
+        const QByteArray html = Conteudo(Caminho(arquivos.first()));
+        EXPECT_FALSE(html.isEmpty());
+        relatorios.insert(html);
+        EXPECT_TRUE(Conteudo(Caminho(arquivos.last())).startsWith("%PDF-"));
+    }
+    // Six different reports, not one kept under six names.
+    EXPECT_EQ(relatorios.size(), 6);
+    esperados.sort();
+    EXPECT_EQ(Guardados(), esperados);
+}
+
+// A folder in the way of one PDF: exit 4 with a message, and the path of the
+// file that was not written is not printed.
+TEST_F(DemoSemJanela, PdfQueNaoPodeSerGravadoSai4)
+{
+    const QString pdf = ArquivosDo(NomesDosLayouts[0]).last();
+    const QString ocupante = Caminho(pdf) + QStringLiteral("/ocupado.txt");
+    EscreveArquivo(ocupante, "x");
+    const Execucao execucao = RodaDemo();
+    EXPECT_EQ(execucao.codigo, 4);
+    EXPECT_FALSE(execucao.mensagens.isEmpty());
+    EXPECT_FALSE(execucao.saida.contains(pdf)) << execucao.saida.toStdString();
+    EXPECT_EQ(Conteudo(ocupante), QByteArray("x"));
+}
+
 // The Firebird server stops halfway through a run (a relay cut): exit 4 with
 // the client's text, no password; once it is back the run writes the report.
 TEST(ServidorQueCai, Sai4ComOTextoDoServidor)
